In the item panel, a press on a move button scrolls by one item, so reaching the far end of a long row takes one click per item. Let a press with Shift held go straight to that button's end of the row. A press without Shift should still move one item.

Once the pressed button's own handler has run, OnLButtonDown calls ScrollItems at most once. The header describes that method as moving the view by one item. The key flags do reach OnLButtonDown, but they are only passed on to the button, so holding Shift makes no difference. On a long row the user has to click once for each item.

I keep ScrollItems as it is, because tests call it directly with Behind and Previous and rely on one step per call. The press handler is where the flags are known, so the repetition belongs there. Computing a final offset directly would need a second copy of the step rules, which probably also maintain the current index and the disabled state of both buttons. Repeating the ordinary step until the pressed button is disabled reuses those rules, since a disabled button already means that there is nothing more to scroll in its direction. The Shift bit gets a named constant with the value of Windows' MK_SHIFT, 0x0004.

The loop must always end. An item of zero width could leave the offset unchanged, and at the end of the list the index could stop moving too. I therefore compare m_nCurrentItem and m_nScrollOffset before and after each step and stop when neither has changed. An unchanged offset alone is not enough to stop, because the index may have passed a zero-width item with more items behind it. The weak references are tested before every step, and self is tested again before the members are read after a step.

Take a row where three steps disable the behind button. A press with flags 0x0005, the left button plus Shift, makes one ScrollItems call today and three with the loop. With flags 0x0001 it makes one call in both cases. A test should pin both flag values, a Shift press on the previous button that returns the offset to 0, and a row ending in a zero-width item.

@@ -7,6 +7,11 @@
 #include "dui/core/backdrop_surface.h"
 #include "dui/core/dui_system.h"
 #include "dui/market/stack_panel.h"
+
+namespace {
+// The bit for a held Shift key in the flags of a mouse message (MK_SHIFT on Windows).
+constexpr UINT kShiftHeld = 0x0004;
+}  // namespace
 
 // Both move buttons are created here, so they exist before any item is loaded. Scrolling is not
 // ready to act yet: m_bLeftRight starts FALSE, and ArrangeScrollItems decides later whether the
@@ -199,7 +204,18 @@
   const DuiWeakRef<CControlBase> pressed(button);
   const int direction = button == m_pBtnPrevious.Get() ? Previous : Behind;
   button->OnLButtonDown(flags, point);
-  if (self && pressed && !pressed->GetDisable()) ScrollItems(direction);
+  // A plain press makes one step. With Shift held the steps repeat until the pressed button is
+  // disabled, which is the end of the row on its side.
+  const bool toEnd = (flags & kShiftHeld) != 0;
+  while (self && pressed && !pressed->GetDisable()) {
+    const int item = m_nCurrentItem;
+    const int offset = m_nScrollOffset;
+    ScrollItems(direction);
+    if (!toEnd || !self) break;
+    // A step that moves neither the index nor the offset (an item of width 0 at the end of the
+    // list) would repeat without end.
+    if (m_nCurrentItem == item && m_nScrollOffset == offset) break;
+  }
   return TRUE;
 }
 
